The tests for task progress leave several rules half pinned. date_after is not asked the reverse question when the year or month differs, nor about one date read in two offsets. For the done status, nothing covers a task with a recorded end but no valid start, or a later start on the end's date. For dates set directly, a start is never judged across offsets, and neither a same-date earlier end nor a refused replacement end is tried. Please cover these cases. A wrongly accepted date should also show up as an ordinary test failure.

The header of this component promises one ordering rule: a start is never on a later calendar date than the end, each date is read in its own offset, and times of day take no part. Three functions apply that rule on top of date_after. The tests should therefore make it hard to get the rule wrong in any of them, and I find several wrong versions that the present checks let through.

The first gap is in date_after itself. The two checks about year and month both expect true: 2025-01-01 is after 2024-12-31, and 2024-02-01 is after 2024-01-31. Suppose the comparison were written as "year greater, or month greater, or day greater", without requiring the larger units to be equal first. Both checks would still pass, because the year decides the first and the month decides the second.

Asking the same pairs the other way round catches that mistake. For 2024-12-31 against 2025-01-01 the faulty version finds 12 greater than 1 and answers true, while the right answer is false. For 2024-01-31 against 2024-02-01 it finds 31 greater than 1 and is wrong again. These two negative checks belong directly beside their positive twins, since they use the same dates.

The second gap in date_after is one calendar date read in two offsets. I take 2024-05-01T23:00:00-05:00 and 2024-05-01T01:00:00+02:00. In UTC they are 04:00 on 2 May and 23:00 on 30 April, which is 29 hours apart, yet both read 1 May on their own calendars. Neither may count as after the other, so I check both directions. A version that normalises to UTC first would say that the first is after the second.

For the done status, the existing check on again covers a task that already has both dates. A task with an end and no start is different, because two documented steps meet there. now fills the missing start, and then a start on a later date than the end moves back to the end. With an end on 5 June and now on 10 June, the start has to come out as the end. If the fill ran after the correction, the task would start five days after it ended, and the check on again would not notice.

The future-start test has a similar blind spot. There the task has no end of its own, so the end becomes now and the start becomes now as well. The assertion cannot tell "move the start to the end" from "move the start to now". I add a task that starts on 7 June and ends on 5 June, with now on 10 June. Both times must read 5 June afterwards, which separates the two meanings.

The opposite boundary needs its own test: a start that is later than now but on the same date must stay. I use 2024-06-10T20:00:00-05:00 against a now of 2024-06-10T12:00:00+02:00. As instants the start is fifteen hours later, and in now's offset it would already read 11 June. In its own offset it still reads 10 June, so done must keep it and only set the end. This one input rejects both an instant comparison and a comparison in a shared offset.

The refusal checks have a weakness of a different kind. They call error() straight on the returned std::expected. While the change is refused that is fine, but if a regression accepted it, error() would be called on an object that holds a value, which is undefined behaviour. The test would then crash or compare rubbish just when it should report a clear mismatch. Today a start of 4 May against an end of 3 May gives the expected message, so nothing is wrong until the rule breaks.

I considered putting ASSERT_FALSE in front of each refusal, but that needs a named result every time and stops the test before the check that the task is unchanged. A small function that returns the message, or the word "accepted" when there is no error, fits better. The assertion stays one EXPECT_EQ at the line that matters, and a wrongly accepted date prints "accepted" next to the expected message. It needs std::expected and std::string by name, so I include those two headers directly.

For the start date I want the own-offset rule tested through apply_started_at, in both outcomes. The pair is 2024-05-01T23:30:00Z and 2024-05-02T01:00:00+02:00, where the first is half an hour later as an instant but one day earlier on its calendar. With the second as the end, the first is accepted as a start. With the first as the end, the second is refused with "start date cannot be after the end date" and the task stays equal to its copy. An instant comparison would reverse both answers.

For the end date, the refused task has a start but no end, so equality after the refusal only shows that no end was left behind. A replacement is the stricter case. I give the task an end of 3 May, try 2024-05-01T23:30:00Z against its start of 2 May, and expect the 3 May end to survive. A version that cleared the end before checking the new one would fail here and pass the present test.

The end date also needs its accepting boundary. The start is 01:00+02:00 on 2 May, and an end of 00:30+02:00 on the same day is half an hour earlier as an instant. Since only dates count, it is accepted, the start keeps its value, and the end is stored exactly as given. Without this case a stricter comparison that includes the time of day would go unnoticed in apply_done_at.

I keep all expectations to what the declarations in the progress header promise. That header does not say what happens to status_id when a date is set directly and accepted, so I leave that alone instead of fixing a guess in a test. The existing expectations stay as strong as they are: the messages remain the same, and the checks that a refused task is unchanged remain in place. No production code has to change for any of this.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <string>
+
 namespace tessel::service::tasks {
 namespace {
 
 GoTime at(const char* text) { return GoTime::parse_rfc3339(text).value(); }
+
+// Returns the message of a refused change. An accepted one gives "accepted", which no rule says,
+// so the check on it fails instead of reading an error that is not there.
+std::string refusal(const std::expected<void, ServiceError>& result) {
+  return result ? std::string("accepted") : result.error().display();
+}
 
 TEST(DateAfter, ComparesCalendarDatesEachInItsOwnOffset) {
   // The later instant can hold the earlier date.
@@ -26,6 +35,17 @@
   // must weigh first.
   EXPECT_TRUE(date_after(at("2025-01-01T00:00:00Z"), at("2024-12-31T23:59:59Z")));
   EXPECT_TRUE(date_after(at("2024-02-01T00:00:00Z"), at("2024-01-31T00:00:00Z")));
+  // The other way round, a larger month or day must not outweigh the earlier year or month.
+  EXPECT_FALSE(date_after(at("2024-12-31T23:59:59Z"), at("2025-01-01T00:00:00Z")));
+  EXPECT_FALSE(date_after(at("2024-01-31T00:00:00Z"), at("2024-02-01T00:00:00Z")));
+}
+
+TEST(DateAfter, HoldsNeitherWayForOneDateInTwoOffsets) {
+  // Both read 1 May, though the first is 29 hours later as an instant.
+  const GoTime evening = at("2024-05-01T23:00:00-05:00");
+  const GoTime early = at("2024-05-01T01:00:00+02:00");
+  EXPECT_FALSE(date_after(evening, early));
+  EXPECT_FALSE(date_after(early, evening));
 }
 
 TEST(BuiltinStatus, SetsTheDatesAndDropsTheUserStatus) {
@@ -67,6 +87,14 @@
   apply_builtin_status(again, BuiltinStatus::kDone, now);
   EXPECT_EQ(again.started_at, start);
   EXPECT_EQ(again.done_at, end);
+
+  // With an end but no start, now would start the task five days after its end, so the start
+  // becomes the end.
+  domain::Task unstarted;
+  unstarted.done_at = end;
+  apply_builtin_status(unstarted, BuiltinStatus::kDone, now);
+  EXPECT_EQ(unstarted.started_at, end);
+  EXPECT_EQ(unstarted.done_at, end);
 }
 
 TEST(BuiltinStatus, DoneMovesAFutureStartBackToTheEnd) {
@@ -78,6 +106,25 @@
   apply_builtin_status(task, BuiltinStatus::kDone, now);
   EXPECT_EQ(task.done_at, now);
   EXPECT_EQ(task.started_at, now);  // the whole time, offset included
+
+  // Where an end is recorded, the start moves to that end and not to now.
+  domain::Task ended;
+  ended.started_at = at("2024-06-07T08:00:00Z");
+  ended.done_at = at("2024-06-05T08:00:00Z");
+  apply_builtin_status(ended, BuiltinStatus::kDone, now);
+  EXPECT_EQ(ended.started_at, at("2024-06-05T08:00:00Z"));
+  EXPECT_EQ(ended.done_at, at("2024-06-05T08:00:00Z"));
+}
+
+TEST(BuiltinStatus, DoneKeepsALaterStartOnTheDateOfTheEnd) {
+  const GoTime now = at("2024-06-10T12:00:00+02:00");
+  // Fifteen hours after now, and 11 June in now's offset, but 10 June in its own.
+  const GoTime evening = at("2024-06-10T20:00:00-05:00");
+  domain::Task task;
+  task.started_at = evening;
+  apply_builtin_status(task, BuiltinStatus::kDone, now);
+  EXPECT_EQ(task.started_at, evening);
+  EXPECT_EQ(task.done_at, now);
 }
 
 TEST(StartedAt, RefusesAStartAfterTheEndAndClearsBothForNone) {
@@ -86,7 +133,7 @@
   task.done_at = at("2024-05-03T10:00:00Z");
 
   domain::Task refused = task;
-  EXPECT_EQ(apply_started_at(refused, at("2024-05-04T00:00:00Z")).error().display(),
+  EXPECT_EQ(refusal(apply_started_at(refused, at("2024-05-04T00:00:00Z"))),
             "start date cannot be after the end date");
   EXPECT_EQ(refused, task);
 
@@ -101,6 +148,24 @@
   EXPECT_EQ(cleared.done_at, std::nullopt);
 }
 
+TEST(StartedAt, ReadsTheStartAndTheEndEachInItsOwnOffset) {
+  // The first is half an hour later as an instant, yet it reads 1 May against 2 May.
+  const GoTime first = at("2024-05-01T23:30:00Z");
+  const GoTime second = at("2024-05-02T01:00:00+02:00");
+
+  domain::Task accepted;
+  accepted.done_at = second;
+  ASSERT_TRUE(apply_started_at(accepted, first));
+  EXPECT_EQ(accepted.started_at, first);
+  EXPECT_EQ(accepted.done_at, second);
+
+  domain::Task task;
+  task.done_at = first;
+  domain::Task refused = task;
+  EXPECT_EQ(refusal(apply_started_at(refused, second)), "start date cannot be after the end date");
+  EXPECT_EQ(refused, task);
+}
+
 TEST(DoneAt, RefusesAnEndBeforeTheStartAndStartsAnUnstartedTask) {
   domain::Task task;
   // The end tried next is half an hour later as an instant, but its date is 1 May against 2 May
@@ -108,9 +173,23 @@
   task.started_at = at("2024-05-02T01:00:00+02:00");
 
   domain::Task refused = task;
-  EXPECT_EQ(apply_done_at(refused, at("2024-05-01T23:30:00Z")).error().display(),
+  EXPECT_EQ(refusal(apply_done_at(refused, at("2024-05-01T23:30:00Z"))),
             "end date cannot be before the start date");
   EXPECT_EQ(refused, task);
+
+  // A refused replacement leaves the end that was there.
+  domain::Task ended = task;
+  ended.done_at = at("2024-05-03T00:00:00Z");
+  domain::Task kept = ended;
+  EXPECT_EQ(refusal(apply_done_at(kept, at("2024-05-01T23:30:00Z"))),
+            "end date cannot be before the start date");
+  EXPECT_EQ(kept, ended);
+
+  // 00:30 is before the 01:00 start, but both fall on 2 May, so the end is accepted.
+  domain::Task same_day = task;
+  ASSERT_TRUE(apply_done_at(same_day, at("2024-05-02T00:30:00+02:00")));
+  EXPECT_EQ(same_day.started_at, task.started_at);
+  EXPECT_EQ(same_day.done_at, at("2024-05-02T00:30:00+02:00"));
 
   domain::Task unstarted;
   ASSERT_TRUE(apply_done_at(unstarted, at("2024-05-01T23:30:00Z")));
